The printing benchmarks give one figure for a whole boleta, always with twelve items, so when the render goes over its 25 ms budget nothing says which part became slow or how the time grows with the voucher. I want separate timings for the fiscal header, for the PDF417 symbol and for turning that symbol into printer bytes, plus whole renders of a short, a long and a very long boleta. Whole renders should also report the job size in bytes, and should stop at the first missing stamp. The existing benchmarks keep their names and their inputs.

The file measures two things today: the complete render of a boleta with its stamp, and the encoding of a 576 x 400 raster image. The opening comment sets a budget of 25 ms for the first. BM_RenderBoletaWithPdf417Stamp reads the payload, renders it and checks the log, all inside one timed iteration, so the result is a single number. If that number doubles, it does not tell me whether the header, the symbol or the text layout is responsible.

The second limitation is the input. The item loop in boleta() runs while i is below 12, so every voucher carries items 0 to 11. A cost that grows with the number of items, or worse than in proportion to it, cannot be seen from a single length. A constant cost such as drawing the stamp cannot be told apart from it either.

The renderer already offers what I need for the first problem. VoucherPrintRenderer exposes fiscalHeader, pdf417 and prepareRaster as public static functions, and rasterCommand is declared in the detail namespace of the builder header. I can therefore time these steps directly from the benchmark, without adding hooks or timers to the production code. Timers inside render would also give a breakdown, but they would change the very code being measured and would reach beyond this file.

I choose three step benchmarks. The first draws the fiscal header from a payload that is read once before the loop. The second produces the PDF417 image from the TED text. The third starts from a finished symbol and times prepareRaster together with rasterCommand, because the canvas is only useful as input to the encoding. render probably goes through the same functions in the same order, but I should still confirm that in the renderer. The three figures are a guide to where the time goes, and I do not expect them to add up to the full render, which also lays out text.

The existing raster benchmark does not replace the third step. Its subject is a fixed image of 576 x 400, while the stamp goes through prepareRaster first and has its own dimensions. According to the renderer header, that canvas is 576 dots wide and 8 taller than the picture, which is scaled into 520 x 320 when it is larger. Keeping both is useful: one isolates the encoder on a constant size, and the other shows what a stamp really costs after the symbol exists.

For the second problem, boleta() takes an itemCount, and the constant kBudgetItems keeps the value 12 for the benchmark that the budget refers to. I could have put Arg(12) on the existing benchmark, but then its reported name would gain a suffix and would no longer match results saved under the old name. Instead, the render loop moves into a shared function, renderBoleta. BM_RenderBoletaWithPdf417Stamp calls it with kBudgetItems, and a new benchmark, BM_RenderBoletaByItems, passes its argument. The lengths 1, 40 and 120 stand on both sides of the twelve-item case and are far enough apart to show a trend.

Two inputs make the difference concrete. With the present loop, the last item is always "Producto de prueba 11", whatever I would like to measure. With itemCount equal to 40, the array holds 40 items and ends with "Producto de prueba 39". With itemCount equal to 1, it holds only "Producto de prueba 0". With 12, it is the same array as today, so the budgeted benchmark keeps its input. The totals in the voucher stay constant and do not follow the items, which is harmless for a timing.

Sharing the render loop also makes me look at its failure path. When the stamp line is missing from the log, the code calls SkipWithError and then carries on. In Google Benchmark, that call marks the run as failed but does not end a range-based for loop. If the library has chosen 30 iterations and no render yields a stamp, the present code performs all 30 renders and records the same error each time. With a break after the call, it performs one render and stops. The longer vouchers make this more worthwhile, since each wasted render costs more.

The render benchmarks also gain a job_bytes counter, set from the size of the rendered byte array. A slower result with a larger job and a slower result with an unchanged job point to different causes, and today the output shows only time. The counter is assigned after the loop, and inside the loop there is only one conversion and one store per iteration, which is negligible next to a render measured in milliseconds. Readers of the output see one extra column for these benchmarks.

The step benchmarks need care about what lies inside the timed loop. The payload for the header and the TED text for the symbol are built beforehand, so neither JSON reading nor string formatting is counted. The RenderLog is different: pdf417 takes a pointer to one, and a log kept across iterations could gather lines for the whole run. A small helper, stampImage, creates a fresh log on each call, and both stamp benchmarks use it.

pdf417 returns an optional image, so both stamp benchmarks must handle an empty result. In the symbol benchmark, the check sits inside the loop and is followed by a break. In the raster benchmark, the symbol is made before the loop, so an empty result reports the error and returns at once, before anything dereferences it. Naming std::optional directly is a good reason to include its header here. The opening comment also has to list the new measurements, and the comment on boleta() can no longer say twelve.

These are measurements, so there is no time limit to assert, and a limit would be fragile on shared machines. A check of the program should confirm that the two old names still appear unchanged, that the three new lengths appear with the items label, and that none of the benchmarks reports an error. It is also worth confirming that job_bytes grows from 1 item to 40 and to 120, because a constant value would suggest that the items do not reach the paper.

@@ -1,5 +1,7 @@
 // Printing benchmarks: an official boleta with its PDF417 stamp rendered to ESC/POS bytes (budget
-// 25 ms on a 2-core machine), and the 1-bit encoding of a 576 x 400 raster image.
+// 25 ms on a 2-core machine), the same render for shorter and longer boletas, its drawing steps
+// one by one (fiscal header, PDF417 symbol, stamp raster), and the 1-bit encoding of a 576 x 400
+// raster image.
 
 #include "backend/voucher_payload.h"
 #include "printing/escpos_builder.h"
@@ -14,6 +16,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,12 @@
         .arg(key);
 }
 
-// The voucher has twelve equal lines and a timbre of render_type "ted_xml", which gives the
+// The number of items in the boleta that the 25 ms budget refers to.
+constexpr int kBudgetItems = 12;
+
+// The voucher has itemCount equal lines and a timbre of render_type "ted_xml", which gives the
 // renderer a stamp to turn into a PDF417 code.
-Json boleta() {
+Json boleta(int itemCount) {
     Json voucher = Json::parse(R"({
         "document": {"type": 39, "number": "4812"},
         "issuer": {"rut": "76.123.456-K", "name": "Cafeteria El Anden SpA", "giro": "Cafeteria",
@@ -47,7 +54,7 @@
         "dte": {"folio": "4812"}
     })");
     Json items = Json::array();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         items.push_back(Json::object({{"name", "Producto de prueba " + std::to_string(i)},
                                       {"quantity", 2},
                                       {"unit_price", 1990},
@@ -60,18 +67,63 @@
     return voucher;
 }
 
-void BM_RenderBoletaWithPdf417Stamp(benchmark::State& state) {
+// The PDF417 symbol of the text, or none. Each call has its own log, so no lines pile up.
+std::optional<QImage> stampImage(const QString& text) {
+    tarvo::RenderLog log;
+    return tarvo::VoucherPrintRenderer::pdf417(text, &log);
+}
+
+// Times the whole render of a boleta and reports the size of the finished job.
+void renderBoleta(benchmark::State& state, int itemCount) {
     tarvo::VoucherPrintRenderer renderer;
-    const Json voucher = boleta();
+    const Json voucher = boleta(itemCount);
+    double jobBytes = 0;
     for (auto _ : state) {
         const tarvo::RenderedVoucher rendered =
             QCoro::waitFor(renderer.render(tarvo::VoucherPayload::fromJson(voucher)));
-        if (!rendered.logs.contains(tarvo::stampConvertedLogLine()))
+        if (!rendered.logs.contains(tarvo::stampConvertedLogLine())) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("no stamp");
+            break;
+        }
         benchmark::DoNotOptimize(rendered.bytes.data());
+        jobBytes = static_cast<double>(rendered.bytes.size());
+    }
+    state.counters["job_bytes"] = jobBytes;
+}
+
+void BM_RenderBoletaWithPdf417Stamp(benchmark::State& state) {
+    renderBoleta(state, kBudgetItems);
+}
+BENCHMARK(BM_RenderBoletaWithPdf417Stamp)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBoletaByItems(benchmark::State& state) {
+    renderBoleta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBoletaByItems)
+    ->ArgName("items")->Arg(1)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFiscalHeader(benchmark::State& state) {
+    const auto payload = tarvo::VoucherPayload::fromJson(boleta(kBudgetItems));
+    for (auto _ : state) {
+        const QImage header = tarvo::VoucherPrintRenderer::fiscalHeader(payload);
+        benchmark::DoNotOptimize(header.constBits());
     }
 }
-BENCHMARK(BM_RenderBoletaWithPdf417Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFiscalHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPdf417Symbol(benchmark::State& state) {
+    const QString text = ted();
+    for (auto _ : state) {
+        const std::optional<QImage> stamp = stampImage(text);
+        if (!stamp) {
+            state.SkipWithError("no PDF417 symbol");
+            break;
+        }
+        benchmark::DoNotOptimize(stamp->constBits());
+    }
+}
+BENCHMARK(BM_DrawPdf417Symbol)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRaster576x400(benchmark::State& state) {
     QImage image(576, 400, QImage::Format_RGB32);
@@ -91,6 +143,21 @@
 }
 BENCHMARK(BM_EncodeRaster576x400)->Unit(benchmark::kMicrosecond);
 
+// From the finished symbol to printer bytes: the white canvas around it and its encoding.
+void BM_EncodeStampRaster(benchmark::State& state) {
+    const std::optional<QImage> stamp = stampImage(ted());
+    if (!stamp) {
+        state.SkipWithError("no PDF417 symbol");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray command =
+            tarvo::detail::rasterCommand(tarvo::VoucherPrintRenderer::prepareRaster(*stamp));
+        benchmark::DoNotOptimize(command.data());
+    }
+}
+BENCHMARK(BM_EncodeStampRaster)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
